The kit start-up tests change process-wide state, namely the resource root and the kit's build settings, and leave it changed. A test that runs later in the same process then looks for resources in a deleted folder. Each test should leave that state as it found it.

KitStartupTest adds nothing to KitFixture today, so the only clean-up is what the base class does. BuildSettingsFromTheResource calls engine::Resources::SetRoot(assets), where assets is dir_ / "assets", and nothing in this class sets the root back. KitFixture::TearDown deletes dir_ and resets the data folder's users and the services settings, but it does not touch Resources. The root therefore names a folder that no longer exists. Config::BANNER_POSITION and Config::AD_ORIENTATION have the same problem: they are static members that Config::Init overwrites, and AdKitStartup loads them on its first frame too.

Take a process whose root is "assets" with BANNER_POSITION at 1. Under the present lines, the root after the build settings test is still the removed dir_ / "assets", and BANNER_POSITION is whatever the last Config::Init produced. With the new lines, the root is "assets" and BANNER_POSITION is 1 again. A later test that loads a resource then gets the same result as when it runs alone, so the outcome no longer depends on test order.

I save the three values in SetUp and restore them in TearDown of KitStartupTest. Restoring at the end of the test body would be shorter, but an ASSERT that returns early or an exception would skip it, whereas TearDown still runs. Putting this in KitFixture would affect every kit test, although the need I see is in this class. Resources::Root() returns a reference, so the saved member has to be a path by value; a reference would simply follow the next SetRoot.

Order matters in both methods. The values are read before KitFixture::SetUp, so they predate anything the fixture does. They are written back after KitFixture::TearDown, because that call ends the application, and components being torn down should still see the root the test used. The existing expectations are unaffected, since nothing is restored until the body has finished. Running the two tests in either order in one process is the useful check.

@@ -15,12 +15,32 @@
 namespace VantorSDK {
 namespace {
 
-class KitStartupTest : public KitFixture {};
+// The resource root and the kit's build settings belong to the whole process: each test puts them
+// back, so that a later one does not look for resources in a data folder that is gone.
+class KitStartupTest : public KitFixture {
+protected:
+    void SetUp() override {
+        oldRoot_ = engine::Resources::Root();
+        oldBannerPosition_ = Config::BANNER_POSITION;
+        oldAdOrientation_ = Config::AD_ORIENTATION;
+        KitFixture::SetUp();
+    }
+    void TearDown() override {
+        KitFixture::TearDown();  // ends the application first, while the test's root is still set
+        engine::Resources::SetRoot(oldRoot_);
+        Config::BANNER_POSITION = oldBannerPosition_;
+        Config::AD_ORIENTATION = oldAdOrientation_;
+    }
+
+    std::filesystem::path oldRoot_;
+    int oldBannerPosition_ = 0;
+    int oldAdOrientation_ = 0;
+};
 
 TEST_F(KitStartupTest, BuildSettingsFromTheResource) {
     const auto assets = dir_ / "assets";
     std::filesystem::create_directories(assets / "VantorSDKConfig");
-    engine::Resources::SetRoot(assets);
+    engine::Resources::SetRoot(assets);  // until TearDown
     struct Case {
         const char* text;
         int banner, orientation;
